The dvlight pak tests do not look up a file through the joined search lists of two base directories. Cover that case: the directory added later must win whatever its archives are called, and files only the earlier one holds must still be found.

Read takes a ready search list and returns the entry's text, or a marker such as "<missing>". What feeds it near the lookup tests is List, which gives the archives of one directory. When a mod directory sits on top of a base one, the tool needs one list covering both, and LT_AppendSearch is declared for exactly that: it joins lists with ';'. A mistake in the order of that join would light a map from the wrong copy of a file, so I want a lookup that goes through the join.

I add a small helper, Search, which calls List for each directory in turn and hands the result to LT_AppendSearch. Concatenating the two lists with ';' in the test would be shorter, but it would bypass the function whose order matters. I also compare what Read returns rather than the joined string, because the exact separators are a detail, while the winning entry is what the tool depends on.

The archive names have to be chosen with care. Numbered archives such as pak0.pak come before other names within one directory, so base gets zz.pak and game gets pak0.pak. If the archives of both directories were sorted together, pak0.pak would come first and zz.pak would wrongly win. With base then game, looking up "f" must therefore give "game". With game then base, the same lookup must give "base", which shows that the order of the directories decides and not the archive names.

The third check looks up "onlybase", which only base/zz.pak holds, through base then game, and expects "b". It fails if appending the second list replaces the first one. The program itself needs no change: later archives in a search list already take precedence, and these checks rest on that rule. I leave out a directory without archives, since how LT_AppendSearch joins an empty list still has to be checked.

@@ -15,6 +15,15 @@
     static char list[LT_BASE_LIST_SIZE];
     LT_AddBaseDir(dir.c_str(), list, sizeof(list));
     return list;
+}
+
+// The search list of several base directories, joined in the order given.
+std::string Search(const std::vector<std::string> &dirs)
+{
+    std::string search;
+    for (const std::string &dir : dirs)
+        LT_AppendSearch(search, List(dir).c_str());
+    return search;
 }
 
 std::string Read(const std::string &search, const char *name, uint64_t max = LT_MAP_FILE_MAX)
@@ -80,6 +89,18 @@
     EXPECT_EQ(Read(s, "dup"), "b");  // the last entry of one directory
     EXPECT_EQ(Read(s, "missing"), "<missing>");
     EXPECT_EQ(Read(s, std::string(60, 'a').c_str()), "<missing>");
+}
+
+TEST(DvlightPak, LaterDirectoryWinsWhateverItsArchivesAreCalled)
+{
+    // Within one directory pak0.pak would come before zz.pak and lose to it.
+    TempTree tree("dvl");
+    tree.WritePak("base/zz.pak", PakBuilder().Add("f", "base").Add("onlybase", "b"));
+    tree.WritePak("game/pak0.pak", PakBuilder().Add("f", "game"));
+    std::string base = tree.Path("base"), game = tree.Path("game");
+    EXPECT_EQ(Read(Search({base, game}), "f"), "game");
+    EXPECT_EQ(Read(Search({game, base}), "f"), "base");
+    EXPECT_EQ(Read(Search({base, game}), "onlybase"), "b");
 }
 
 // The newest archive's entry is the one bounded, and read only once: past its bound it is refused
